In the mapped modes, RoundRect and BitBlt treat some of their arguments as pixels although the interface promises logical units. In MM_TWIPS the corner ellipse of a rounded rectangle comes out fifteen times too large at 96 pixels per inch, and BitBlt copies an area of the wrong size. Both sizes should follow the context's mapping, just as positions do. A BitBlt whose width or height runs left or up on the device should cover the area on that side of the given point. Copying stays pixel for pixel, and positive sizes in MM_TEXT must give the results they give today.

The mapping code at the top of the file knows how to convert positions. ToDevice takes the window origin off, scales, and adds the viewport origin; ToLogical undoes that; DeviceRect maps two corners and sorts them. For a bare length, such as a pen width or the size of a character cell, there is no function at all. Whoever needs one calls ScaleOf, takes the absolute value of the right component and rounds the product.

NewOp does this for the pen width, and TextOp does it for the font height, the cell width and the justification extra. Two places do not. Box stores the corner it is given straight into op.corner, and BitBlt hands cx and cy unchanged to Blit. The DrawOp comment says its geometry is in device pixels, and the interface says drawing calls take logical units, so both are real errors and not a matter of taste.

In MM_TEXT nobody notices, because the scale is 1. In MM_TWIPS at 96 pixels per inch, take RoundRect(0, 0, 1500, -750, 150, 150). The box maps to 100 by 50 pixels, but the corner is recorded as 150 by 150, which is larger than the figure itself. With the length scaled it becomes 10 by 10, which is what 150 twips are.

BitBlt has the same fault with worse consequences. Take a target in MM_TWIPS, a source in MM_TEXT, and a call with x 1500, y -1500, cx 1500, cy -750 and a source point of 0, 0. The target point maps to pixel 100, 100, but Blit then receives a width of 1500 and a height of -750. The caller asked for 100 by 50 pixels, going down from that point.

I could patch the two places with one more ScaleOf expression each. That leaves the arrangement that produced the errors: the bare scale is handed out, and every caller has to remember to use it. I prefer a small Mapping class that is built from the DcState and answers all the questions: points and rectangles in both directions, and lengths through Across and Down. The scale becomes private to it. A caller then has to choose between a position and a length, and the hand-written std::lround and std::abs expressions in NewOp and TextOp go away.

The scale values themselves must not move. The fixed modes become units per inch, and the vertical scale is the negated horizontal one, which equals the present -px / 1440.0 and its siblings. The scalable modes keep the rule that a window extent of zero counts as a scale of 1, and MM_ISOTROPIC keeps taking the smaller magnitude with each axis's own sign. Any other mode stays at 1 and 1.

Across and Down multiply by the magnitude of the scale and leave the sign of the length alone. That matters for compatibility: the present justification formula also keeps the sign of its extra, and a corner in MM_TEXT is recorded exactly as given. The lower limit of one pixel for pens and text stays with those callers, since a corner of 0 must remain 0. A corner of 7 twips rounds to 0 pixels, which simply means a square corner.

For BitBlt I do not scale the width as a length. I map the two opposite corners and take the difference, as the rectangle shapes do. Rounding makes these differ: from x 100 with a width of 100 twips the corners fall on pixels 7 and 13, so the copy is 6 pixels wide, while 100 twips as a length round to 7. With mapped corners, two copies that adjoin in logical units also adjoin in pixels, and a copy covers the same pixels as a FillRect with the same rectangle.

The direction needs a decision. In the metric, English and twips modes a positive cy runs upwards on the device, so the sorted box starts above the named point. The source has to shift by the same number of pixels, otherwise the wrong part is copied. I therefore add the distance from the mapped point to the box's top left onto the mapped source point. The rule is that the point x, y receives the source point x1, y1, and everything else follows pixel for pixel.

In the example above the box runs from 100, 100 to 200, 150, the distance is zero, and Blit gets 100 by 50 from source 0, 0. If cy is 750 instead, the box runs from y 50 to y 100, and the source rows are the 50 above y1. A caller who wants the first 50 rows of an MM_TEXT bitmap then names y1 as 50, the lower edge, just as y names the lower edge in the target.

I do not stretch when the two contexts have different scales. Blit takes one size for both sides, so the target's mapping decides it, and the source's mapping decides only where its point lies. A comment should say so. Negative sizes in MM_TEXT change too: today they reach Blit as they are, and afterwards they cover the area to the left or above. That follows from the same rule.

As for callers, the chart graphics code copies at 0, 0 with its picture size into a context fresh from CreateCompatibleDC, which starts in MM_TEXT, so its copy into that context keeps its numbers. What still has to be checked is whether anything copies a picture into a context in a mapped mode while passing pixel sizes. Such a call would probably be relying on the error and would now copy a smaller area.

The rest is moving callers over. Shape, LPtoDP and DPtoLP now build the mapping once instead of working out the scale for each point. GetClipBox can use the rectangle form of ToLogical, which sorts the corners itself. DeviceRect stays as a short form for the calls that map a single rectangle. TextOutW may keep one Mapping for the whole call, because it changes only the current position and not the mode, origins or extents.

Tests should pin the corner of a RoundRect in MM_TWIPS at 10 by 10 for 150 twips, and unchanged in MM_TEXT. For BitBlt they should cover a downward and an upward copy in MM_TWIPS, checking both the target position and which part of the source arrives, and an anisotropic target at a scale of 2, where a width of 10 has to cover 20 pixels. A plain MM_TEXT copy with a nonzero source point guards the common case, and a twips pen and a twips font guard the lengths that were already right.

@@ -11,65 +11,91 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Scale from logical to device units.
-struct Scale {
-    // Device pixels for one logical unit across; negative when the extents mirror the axis.
-    double x;
-    // The same downwards; negative in the metric, English and twips modes, where logical y grows
-    // upwards.
-    double y;
+// Carries positions, rectangles and lengths between a context's logical units and device pixels.
+// It copies what it needs from the state, so a mode, origin or extent set later is seen only by a
+// mapping made after that. The scale stays inside: a caller says whether it holds a position or a
+// length, and never multiplies by itself.
+class Mapping {
+public:
+    explicit Mapping(const DcState& st) : m_windowOrg(st.windowOrg), m_viewportOrg(st.viewportOrg) {
+        if (const double units = UnitsPerInch(st.mapMode); units > 0) {
+            // At 96 pixels per inch MM_TWIPS gives 96 / 1440, so 15 twips make one pixel. Logical y
+            // grows upwards in these modes, hence the sign.
+            m_scaleX = S().logPixels / units;
+            m_scaleY = -m_scaleX;
+        } else if (st.mapMode == MM_ANISOTROPIC || st.mapMode == MM_ISOTROPIC) {
+            m_scaleX = Ratio(st.viewportExt.cx, st.windowExt.cx);
+            m_scaleY = Ratio(st.viewportExt.cy, st.windowExt.cy);
+            if (st.mapMode == MM_ISOTROPIC) {
+                // Both axes take the smaller magnitude and keep their own signs, so shapes keep
+                // their proportions: 2 and -0.5 become 0.5 and -0.5.
+                const double m = std::min(std::abs(m_scaleX), std::abs(m_scaleY));
+                m_scaleX = std::copysign(m, m_scaleX);
+                m_scaleY = std::copysign(m, m_scaleY);
+            }
+        }
+    }
+
+    // The window origin is taken off before scaling and the viewport origin added after it, so the
+    // first is in logical units and the second in pixels. With both at zero, 150 twips across at 96
+    // pixels per inch is pixel 10, and 150 twips down the y axis is pixel -10.
+    POINT ToDevice(LONG x, LONG y) const {
+        return POINT{static_cast<LONG>(std::lround((x - m_windowOrg.x) * m_scaleX)) + m_viewportOrg.x,
+                     static_cast<LONG>(std::lround((y - m_windowOrg.y) * m_scaleY)) + m_viewportOrg.y};
+    }
+    POINT ToDevice(const POINT& p) const { return ToDevice(p.x, p.y); }
+    RECT ToDevice(const RECT& r) const { return Sorted(ToDevice(r.left, r.top), ToDevice(r.right, r.bottom)); }
+
+    // Undoes ToDevice up to rounding. At 96 pixels per inch 100 twips map to pixel 7, and pixel 7
+    // maps back to 105 twips.
+    POINT ToLogical(LONG x, LONG y) const {
+        return POINT{static_cast<LONG>(std::lround((x - m_viewportOrg.x) / m_scaleX)) + m_windowOrg.x,
+                     static_cast<LONG>(std::lround((y - m_viewportOrg.y) / m_scaleY)) + m_windowOrg.y};
+    }
+    POINT ToLogical(const POINT& p) const { return ToLogical(p.x, p.y); }
+    RECT ToLogical(const RECT& r) const { return Sorted(ToLogical(r.left, r.top), ToLogical(r.right, r.bottom)); }
+
+    // Logical lengths in pixels, for what has a size but no place of its own: pen widths, character
+    // cells, corner ellipses. The origins do not enter, and a length keeps its sign whichever way
+    // the axis runs: 150 twips are 10 pixels both across and down.
+    int Across(LONG length) const { return static_cast<int>(std::lround(length * std::abs(m_scaleX))); }
+    int Down(LONG length) const { return static_cast<int>(std::lround(length * std::abs(m_scaleY))); }
+
+private:
+    // Logical units in an inch for the modes with a fixed scale; 0 for the others.
+    static double UnitsPerInch(int mapMode) {
+        switch (mapMode) {
+        case MM_TWIPS: return 1440.0;
+        case MM_LOMETRIC: return 254.0;
+        case MM_HIMETRIC: return 2540.0;
+        case MM_LOENGLISH: return 100.0;
+        case MM_HIENGLISH: return 1000.0;
+        default: return 0.0;
+        }
+    }
+
+    // A window extent of zero counts as a scale of 1, which avoids dividing by it.
+    static double Ratio(LONG viewport, LONG window) {
+        return window == 0 ? 1.0 : static_cast<double>(viewport) / window;
+    }
+
+    // The rectangle between two opposite corners. A negative scale swaps them, so they are put in
+    // order here.
+    static RECT Sorted(const POINT& a, const POINT& b) {
+        return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+
+    POINT m_windowOrg;
+    POINT m_viewportOrg;
+    // Device pixels for one logical unit across and down; negative where the axis is mirrored.
+    double m_scaleX = 1.0;
+    double m_scaleY = 1.0;
 };
 
-// The fixed modes divide the pixels per inch by the units per inch. At 96 pixels per inch MM_TWIPS
-// gives 96 / 1440, so 15 twips make one pixel.
-Scale ScaleOf(const DcState& st) {
-    const double px = S().logPixels;
-    switch (st.mapMode) {
-    case MM_TWIPS: return {px / 1440.0, -px / 1440.0};
-    case MM_LOMETRIC: return {px / 254.0, -px / 254.0};
-    case MM_HIMETRIC: return {px / 2540.0, -px / 2540.0};
-    case MM_LOENGLISH: return {px / 100.0, -px / 100.0};
-    case MM_HIENGLISH: return {px / 1000.0, -px / 1000.0};
-    case MM_ANISOTROPIC:
-    case MM_ISOTROPIC: {
-        // A window extent of zero counts as a scale of 1, which avoids dividing by it.
-        const double sx = st.windowExt.cx == 0 ? 1.0 : static_cast<double>(st.viewportExt.cx) / st.windowExt.cx;
-        const double sy = st.windowExt.cy == 0 ? 1.0 : static_cast<double>(st.viewportExt.cy) / st.windowExt.cy;
-        if (st.mapMode == MM_ISOTROPIC) {
-            // Both axes take the smaller magnitude and keep their own signs, so shapes keep their
-            // proportions: 2 and -0.5 become 0.5 and -0.5.
-            const double m = std::min(std::abs(sx), std::abs(sy));
-            return {std::copysign(m, sx), std::copysign(m, sy)};
-        }
-        return {sx, sy};
-    }
-    default: return {1.0, 1.0};
-    }
-}
-
-// The window origin is taken off before scaling and the viewport origin added after it, so the
-// first is in logical units and the second in pixels. With both at zero, 150 twips across at 96
-// pixels per inch is pixel 10, and 150 twips down the y axis is pixel -10.
-POINT ToDevice(const DcState& st, LONG x, LONG y) {
-    const Scale s = ScaleOf(st);
-    return POINT{static_cast<LONG>(std::lround((x - st.windowOrg.x) * s.x)) + st.viewportOrg.x,
-                 static_cast<LONG>(std::lround((y - st.windowOrg.y) * s.y)) + st.viewportOrg.y};
-}
-
-// Undoes ToDevice up to rounding. At 96 pixels per inch 100 twips map to pixel 7, and pixel 7 maps
-// back to 105 twips.
-POINT ToLogical(const DcState& st, LONG x, LONG y) {
-    const Scale s = ScaleOf(st);
-    return POINT{static_cast<LONG>(std::lround((x - st.viewportOrg.x) / s.x)) + st.windowOrg.x,
-                 static_cast<LONG>(std::lround((y - st.viewportOrg.y) / s.y)) + st.windowOrg.y};
-}
-
-// Maps two opposite corners and sorts them, because a negative scale swaps top and bottom. Callers
-// can count on left <= right and top <= bottom.
+// Short form for the calls that map a single rectangle. Callers can count on left <= right and
+// top <= bottom.
 RECT DeviceRect(const DcState& st, LONG l, LONG t, LONG r, LONG b) {
-    const POINT a = ToDevice(st, l, t);
-    const POINT c = ToDevice(st, r, b);
-    return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    return Mapping(st).ToDevice(RECT{l, t, r, b});
 }
 
 // The drawing a context draws on; null when its drawing goes nowhere (the screen, a stock bitmap).
@@ -136,7 +162,7 @@
     op.penStyle = static_cast<int>(pen->pen.lopnStyle);
     // The width follows the horizontal scale but does not fall below one pixel: at 96 pixels per
     // inch a 30-twip pen is 2 pixels wide, and a width of 0 becomes 1.
-    op.penWidth = std::max(1, static_cast<int>(std::lround(pen->pen.lopnWidth.x * std::abs(ScaleOf(st).x))));
+    op.penWidth = std::max(1, Mapping(st).Across(pen->pen.lopnWidth.x));
     op.hasBrush = brush->brush.lbStyle != BS_NULL;
     op.brushColor = brush->brush.lbColor;
     CopyFill(*brush, op);
@@ -201,7 +227,7 @@
     // The selected font, else the system font, else the fixed one if there is no system font.
     const Object* font = st.font != nullptr ? st.font : Stock(SYSTEM_FONT) != nullptr ? Stock(SYSTEM_FONT) : Stock(ANSI_FIXED_FONT);
     const Metrics m = MetricsOf(font);
-    const Scale s = ScaleOf(st);
+    const Mapping map(st);
     // Text is painted with its own colours, so the pen, brush and raster operation that NewOp took
     // over are switched off.
     op.hasPen = false;
@@ -213,8 +239,8 @@
         op.face += font->font.lfFaceName[i] < 0x80 ? static_cast<char>(font->font.lfFaceName[i]) : '?';
     // Metrics are in logical units. The height follows the vertical scale and the width the
     // horizontal one, without their signs, and both stay at least one pixel.
-    op.fontHeight = std::max(1, static_cast<int>(std::lround(m.height * std::abs(s.y))));
-    op.charWidth = std::max(1, static_cast<int>(std::lround(m.width * std::abs(s.x))));
+    op.fontHeight = std::max(1, map.Down(m.height));
+    op.charWidth = std::max(1, map.Across(m.width));
     op.weight = font->font.lfWeight;
     op.italic = font->font.lfItalic != 0;
     op.underline = font->font.lfUnderline != 0;
@@ -226,7 +252,7 @@
     // The extra space is set in logical units and recorded in pixels; the number of breaks needs
     // no conversion.
     if (st.justifyCount > 0) {
-        op.justifyExtra = static_cast<int>(std::lround(st.justifyExtra * std::abs(s.x)));
+        op.justifyExtra = map.Across(st.justifyExtra);
         op.justifyCount = st.justifyCount;
     }
     return op;
@@ -491,7 +517,8 @@
     Dc* dc = AsDc(hdc);
     if (dc == nullptr || lppt == nullptr) return FALSE;
     // The points are converted in place, so the caller's logical values are overwritten.
-    for (int i = 0; i < c; ++i) lppt[i] = ToDevice(dc->state, lppt[i].x, lppt[i].y);
+    const Mapping map(dc->state);
+    for (int i = 0; i < c; ++i) lppt[i] = map.ToDevice(lppt[i]);
     return TRUE;
 }
 
@@ -499,7 +526,8 @@
     Lock lock(S().mutex);
     Dc* dc = AsDc(hdc);
     if (dc == nullptr || lppt == nullptr) return FALSE;
-    for (int i = 0; i < c; ++i) lppt[i] = ToLogical(dc->state, lppt[i].x, lppt[i].y);
+    const Mapping map(dc->state);
+    for (int i = 0; i < c; ++i) lppt[i] = map.ToLogical(lppt[i]);
     return TRUE;
 }
 
@@ -513,7 +541,8 @@
     if (dc == nullptr) return FALSE;
     vyk::gdi::DrawOp op = NewOp(*dc, vyk::gdi::DrawOp::Kind::Line);
     op.hasBrush = false;
-    op.points = {ToDevice(dc->state, dc->state.pos.x, dc->state.pos.y), ToDevice(dc->state, x, y)};
+    const Mapping map(dc->state);
+    op.points = {map.ToDevice(dc->state.pos), map.ToDevice(x, y)};
     // The position moves before the pen is looked at, so a line with a null pen draws nothing but
     // still advances.
     dc->state.pos = POINT{x, y};
@@ -532,7 +561,8 @@
     if (dc == nullptr || pts == nullptr || n < 2) return FALSE;
     vyk::gdi::DrawOp op = NewOp(*dc, kind);
     if (kind == vyk::gdi::DrawOp::Kind::Polyline) op.hasBrush = false;
-    for (int i = 0; i < n; ++i) op.points.push_back(ToDevice(dc->state, pts[i].x, pts[i].y));
+    const Mapping map(dc->state);
+    for (int i = 0; i < n; ++i) op.points.push_back(map.ToDevice(pts[i]));
     op.counts = std::move(counts);
     // A shape without pen and brush paints nothing, but while a path is open its outline still
     // matters and must reach Record.
@@ -549,7 +579,10 @@
     vyk::gdi::DrawOp op = NewOp(*dc, kind);
     const RECT d = DeviceRect(dc->state, l, t, r, b);
     op.points = {POINT{d.left, d.top}, POINT{d.right, d.bottom}};
-    op.corner = corner;
+    // The corner ellipse comes in logical units like the rectangle, but it is a size and not a
+    // place, so only the scale applies. Zero stays zero and leaves a square corner.
+    const Mapping map(dc->state);
+    op.corner = POINT{map.Across(corner.x), map.Down(corner.y)};
     if (!op.hasPen && !op.hasBrush && !dc->pathOpen) return TRUE;
     return Record(*dc, std::move(op));
 }
@@ -640,10 +673,18 @@
     vyk::gdi::Drawing* to = Target(*dst);
     // When either side has no drawing there is nothing to copy, and the call still succeeds.
     if (from == nullptr || to == nullptr) return TRUE;
-    const POINT d = ToDevice(dst->state, x, y);
-    const POINT s = ToDevice(src->state, x1, y1);
+    // The size is in the target's logical units. Mapping both corners, as for a filled rectangle,
+    // lets copies that adjoin in logical units adjoin in pixels too.
+    const Mapping map(dst->state);
+    const POINT d = map.ToDevice(x, y);
+    const RECT box = map.ToDevice(RECT{x, y, x + cx, y + cy});
+    // The pixel at x, y receives the one at x1, y1 and the rest follows one for one, without
+    // stretching; the source's own mapping only places that point. Where the box reaches left of
+    // or above x, y, as a positive height does in MM_TWIPS, the source area reaches back equally.
+    const POINT s = Mapping(src->state).ToDevice(x1, y1);
     const vyk::gdi::Drawing copy = *from;  // the source may be the target
-    to->Blit(copy, d.x, d.y, cx, cy, s.x, s.y);
+    to->Blit(copy, box.left, box.top, box.right - box.left, box.bottom - box.top, s.x + (box.left - d.x),
+             s.y + (box.top - d.y));
     return TRUE;
 }
 
@@ -656,7 +697,8 @@
     const bool updateCp = (st.textAlign & TA_UPDATECP) != 0;
     // With TA_UPDATECP the text starts at the current position and the x and y passed in are
     // ignored.
-    const POINT ref = updateCp ? ToDevice(st, st.pos.x, st.pos.y) : ToDevice(st, x, y);
+    const Mapping map(st);
+    const POINT ref = updateCp ? map.ToDevice(st.pos) : map.ToDevice(x, y);
     // Built at the reference point first, because the alignment below needs its size in pixels.
     // The final point replaces this one further down.
     vyk::gdi::DrawOp op = TextOp(*dc, ref, std::u16string(text));
@@ -676,7 +718,7 @@
     if (updateCp) {
         // The width is in pixels, so the new position is found in device space and converted back.
         // Only x is taken over, which keeps y free of rounding.
-        const POINT next = ToLogical(st, ref.x + width, ref.y);
+        const POINT next = map.ToLogical(ref.x + width, ref.y);
         st.pos.x = next.x;
     }
     if (text.empty()) return TRUE;
@@ -793,7 +835,7 @@
         // sides when centred.
         if (format & DT_CENTER) x = lprc->left + (lprc->right - lprc->left - w) / 2;
         else if (format & DT_RIGHT) x = lprc->right - w;
-        vyk::gdi::DrawOp op = TextOp(*dc, ToDevice(st, x, y), line);
+        vyk::gdi::DrawOp op = TextOp(*dc, Mapping(st).ToDevice(x, y), line);
         // DrawText lays its lines out by whole cells: justification set for TextOut stays out.
         op.justifyExtra = op.justifyCount = 0;
         if (format & DT_RTLREADING) op.rtl = true;
@@ -924,9 +966,7 @@
     const RECT box = ClipBox(*dc);
     // The box is in pixels and the caller expects logical units. The corners are sorted again
     // because the mapping may flip an axis.
-    const POINT a = ToLogical(dc->state, box.left, box.top);
-    const POINT b = ToLogical(dc->state, box.right, box.bottom);
-    *lprect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    *lprect = Mapping(dc->state).ToLogical(box);
     // The test uses the pixel box, and the caller's rectangle has been filled in by then even when
     // nothing is visible.
     if (IsRectEmpty(&box)) return NULLREGION;
